In the tone mapper tests, the checks for stale kernel widths, thread counts and rows 3 and 4 each write out the same steps: allocate a buffer, run the front, and compare with the earlier picture. EveryRowIsWrittenWhateverTheBands likewise spells out its own comparison with the reference, although the fixture already has compare. Please have these tests share those steps, so that a change to how a run is checked happens once. Pictures, sizes, settings and tolerances stay as they are, no check gets weaker, and the row test should also confirm that the result differs from the source.

Three checks against the picture called separate have the same shape. Each one declares a vector of src.size() samples, calls run, asserts MP_SUCCESS and then expects equality with separate. Only the parameters and the failure text differ: "stale widths", the thread count, or "rows 3 and 4". The names stale, again and detail exist only to hold a result for the next line. A reader has to go through all three to see that nothing else varies between them.

EveryRowIsWrittenWhateverTheBands repeats a different sequence. It builds a picture, fills the destination with 0x5A5A, runs the front and measures the result against tmref::run with GetParam().tolerance. The fixture's compare is there for exactly this purpose and fills its destination with the same 0x5A5A. The test cannot use it today because compare always builds its picture with seed 11, while this test uses seed 9. Its what argument is also a const char*, which is awkward for a text that contains the thread count.

For the row test I give compare a seed parameter that defaults to 11 and make what a const std::string&. Existing calls that pass a string literal still compile, because the literal converts, and they still get seed 11. Passing a whole source picture to compare would also work, but every existing call would then have to build one. Switching the row test to seed 11 would be shorter still, but it would change the picture on which the tolerance is checked, and a refactor has no reason to do that. So the call passes 9 explicitly.

For the equality checks I add a fixture method, expectSame, that takes the size, the source, the parameters, the expected picture and a text. Folding them into compare would be wrong. These checks are exact and compare two runs of the engine, whereas compare allows a tolerance against a double-precision computation. A flag to choose between the two would make both harder to read.

expectSame takes MP_Params by value. The front writes into the parameters it receives, which is why the thread loop resets p from params before each run. With a copy made at the call, the loop can pass params directly and the reset disappears. The other two checks still prepare p themselves. The stale case depends on its 401 widths reaching the front, and they do, because the copy carries lx with it. The radial table set by mpf::fillRadialWeights does not travel through the parameters at all, so it is still in place when expectSame starts its run.

The shared buffer starts at 0x5A5A instead of zero, and this makes the equality checks slightly sharper. Suppose a sample is never written in the stale run. Today it stays 0, and if separate is also zero-filled, which it probably is, a sample that both runs skip compares 0 with 0 and passes. Under the new lines the same sample is 23130, the decimal value of 0x5A5A, against 0, and the check fails. A front that writes every sample gives the same outcome as before, because the fill value is overwritten everywhere.

The row test keeps its inputs. With threads equal to 7, the present lines build picture(3, 582, 9), which is 5238 samples, set the radius slider to 0.01 and compare with the reference. The new call, compare(3, 582, {}, "7 threads", 9), builds the same 5238 samples and uses the slider value now placed in params. Since compare takes no parameter argument, the slider has to be set on the fixture's params, and one assignment before the loop serves both thread counts.

Going through compare adds one check to the row test: the result must differ from the source by more than 200 steps somewhere. I want that, since a front that copied its input has no place in this test either. At a radius of 2 the mappers should still change the picture far more than that, because the strength and the light compression keep their default values. The tolerance check in compare is probably the same GetParam().tolerance comparison, and I should confirm this when replacing the local one.

Fatal assertions behave a little differently inside a helper. When the ASSERT_EQ on the result code fails in expectSame, it leaves that method and not the whole test, so the remaining cases still run. The test is still reported as failed, and SCOPED_TRACE names the case. The thread count stays in the failure text for both loops through std::to_string, so I include <string> directly instead of relying on another header for it.

No new test is needed, because the existing tests are what this change touches. What they have to keep pinning down is exact equality for the stale widths, for 1 and 3 threads and for changed rows 3 and 4, and the tolerance at height 582 for 1 and 7 threads. Each of these conditions still appears at its call with the same values.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,11 +136,11 @@
         // front writes its kernel widths into them.
         return MP_calcKernelCPU(GetParam().name, w, h, src, dst, 6, 6, &p, -1, 0.0f, 1.0f);
     }
-    // Runs the front by name and compares with the reference.
-    void compare(int w, int h, const tmref::Setup& setup, const char* what)
+    // Runs the front by name on the picture of the given seed and compares with the reference.
+    void compare(int w, int h, const tmref::Setup& setup, const std::string& what, uint32_t seed = 11)
     {
         SCOPED_TRACE(what);
-        const std::vector<uint16_t> src = picture(w, h, 11);
+        const std::vector<uint16_t> src = picture(w, h, seed);
         // A fill value that the effect does not produce as a whole picture makes unwritten pixels
         // stand out as large differences from the reference.
         std::vector<uint16_t> dst(src.size(), 0x5A5A);
@@ -154,6 +155,18 @@
         // The result must be an effect, not the source passed through.
         EXPECT_GT(maxDifference(dst, src), 200);
     }
+    // Runs the front by name and expects exactly the picture of an earlier run. The parameters come
+    // by value: the front writes into its own copy, and the caller's set can serve the next run.
+    void expectSame(int w, int h, const std::vector<uint16_t>& src, MP_Params p,
+                    const std::vector<uint16_t>& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // Not zero, so that a sample which no run writes cannot pass as equal to a zero-filled
+        // picture.
+        std::vector<uint16_t> dst(src.size(), 0x5A5A);
+        ASSERT_EQ(run(w, h, src.data(), dst.data(), p), MP_SUCCESS);
+        EXPECT_EQ(dst, expected);
+    }
     MP_Params params;
 };
 
@@ -235,17 +248,12 @@
     for (auto& v : p.lx)
         v = 401;
     mpf::fillRadialWeights(500, 0.5f);
-    std::vector<uint16_t> stale(src.size());
-    ASSERT_EQ(run(w, h, src.data(), stale.data(), p), MP_SUCCESS);
-    EXPECT_EQ(stale, separate) << "stale widths";
+    expectSame(w, h, src, p, separate, "stale widths");
 
     // The comparison is exact: a different number of row bands must not alter a single sample.
     for (int threads : {1, 3}) {
         MP_UI_Init("./textures/", threads);
-        std::vector<uint16_t> again(src.size());
-        p = params;
-        ASSERT_EQ(run(w, h, src.data(), again.data(), p), MP_SUCCESS);
-        EXPECT_EQ(again, separate) << threads << " threads";
+        expectSame(w, h, src, params, separate, std::to_string(threads) + " threads");
     }
     MP_UI_Init("./textures/", 8);
 
@@ -255,9 +263,7 @@
     // values have no part in the tone mapping.
     p.p[3][0] = 0.9f;
     p.p[4][0] = 0.7f;
-    std::vector<uint16_t> detail(src.size());
-    ASSERT_EQ(run(w, h, src.data(), detail.data(), p), MP_SUCCESS);
-    EXPECT_EQ(detail, separate) << "rows 3 and 4";
+    expectSame(w, h, src, p, separate, "rows 3 and 4");
 }
 
 TEST_P(ToneMap, FillsTheKernelWidthsOfItsOwnRadius)
@@ -282,21 +288,15 @@
 
 TEST_P(ToneMap, EveryRowIsWrittenWhateverTheBands)
 {
+    // The radius becomes trunc(2.5) = 2 at step 1, so a window is up to five columns wide on a
+    // picture of three and gets cut at both sides.
+    params.p[0][0] = 0.01f;
     // h = 582 with one worker is a pair whose last row a float band end loses.
     for (int threads : {1, 7}) {
         MP_UI_Init("./textures/", threads);
-        const int w = 3, h = 582;
-        const std::vector<uint16_t> src = picture(w, h, 9);
-        std::vector<uint16_t> dst(src.size(), 0x5A5A);
-        MP_Params p = params;
-        // The radius becomes trunc(2.5) = 2 at step 1, so a window is up to five columns wide on a
-        // picture of three and gets cut at both sides.
-        p.p[0][0] = 0.01f;
-        ASSERT_EQ(run(w, h, src.data(), dst.data(), p), MP_SUCCESS);
-        // A band that skips a row leaves 0x5A5A there, far outside the tolerance at some sample of
-        // the row.
-        EXPECT_LE(maxDifference(dst, tmref::run(GetParam().id, w, h, src, p, {})), GetParam().tolerance)
-            << threads << " threads";
+        // A band that skips a row leaves the fill value of compare there, far outside the tolerance
+        // at some sample of the row.
+        compare(3, 582, {}, std::to_string(threads) + " threads", 9);
     }
 }
 
